The glass in GLASS does not treat its sides alike. Where several picture pixels are squeezed onto one pixel of the glass, the scan order alone decides which one shows. Towards the top left that can be a pixel from the far corner of the square, placed well inside the glass, while the mirrored spot at the bottom right shows a pixel near the middle. Wherever pixels compete, the one nearest the glass centre should show. The outline of the glass and its behaviour in the middle should stay as they are.

MakeLens sends each picture pixel of the square from -40 to 39 forward to a cell of LensGrid. The factor f depends on the distance d, and the target is u = x * f / 2170 and v = y * f / 2300. The present code takes a cell only while it holds 0, so the first pixel to land there keeps it. Which pixel comes first depends purely on the two loops, which run y from -40 upwards and x from -40 upwards inside that.

This matters because f falls with distance, so cells near the rim receive several pixels. In the upper and left parts the loops approach the centre from outside, so the outer pixels of a group tend to come first. In the lower and right parts they move away from the centre, so the inner ones tend to come first. The same squeeze therefore picks different pixels on opposite sides.

The corners make it worse. The distance of a target from the centre grows with d * f, and that product does not keep growing. It is 43 * 1661 = 71423 at d = 43, 44 * 1624 = 71456 at d = 44 and 45 * 1586 = 71370 at d = 45. Beyond d = 44 a pixel that lies farther out lands farther in, so the corners of the square fold back over cells that belong to pixels much closer to the centre.

The very first pixel visited shows this. For x = -40, y = -40 the distance rounds to 57 and f is 1091, so u = -43640 / 2170 = -20 and v = -43640 / 2300 = -18. The grid is still empty, so the cell at column -20, row -18 stores the offset -12840, which is the extreme corner. Yet the pixel at x = -21, y = -20 lands on the same cell: d is 29, f is 2106, and the quotients are -44226 / 2170 = -20 and -42120 / 2300 = -18. It arrives later and is turned away. The mirrored cell at column 20, row 18 is reached first by x = 21, y = 20 and keeps it, so the two sides disagree by a wide margin.

A milder case sits beside the horizontal axis, without any folding. The cell at column -23, row 0 is first reached by x = -23, y = -1, while the cell at column 23, row 0 is first reached by x = 22, y = -1. With the nearest pixel preferred, they hold x = -22, y = 0 and x = 22, y = 0, which are mirror images of each other.

So I want the choice to rest on distance instead of visiting order. Each cell remembers the squared distance of the pixel it holds, and a newcomer replaces that pixel only when its own x * x + y * y is smaller. The first example then ends with the offset -6421, which is x = -21, y = -20, whatever was stored before it. I use the exact integer square and not d, because d is rounded and would call pixels equal that are not.

Reordering the loops would be the obvious alternative, but starting both at zero and walking outwards only orders each axis separately. It does not sort by distance, and visiting by rings would need a sort or another nested search. Cutting off everything beyond d = 44 would remove the folded corners, but it would leave the ordinary squeeze dependent on the scan. It would also spoil the suggested experiment with d * Pi / 80, whose star consists of pixels whose factor has turned negative. Comparing distances handles both cases and leaves those pixels free to take cells that no nearer pixel reaches.

The grid element therefore becomes a small structure, LensCell, with the offset and the squared distance. The largest square is 40 * 40 + 40 * 40 = 3200, so both members fit into 16 bits, and a starting value of 3201 lies beyond every pixel of the square. The first pixel offered to a cell thus always gets it, with no separate test for emptiness. When two pixels are equally far away, the strict comparison leaves the earlier one in place, so the result remains deterministic.

The centre needs care, because its offset is 0 and 0 also means that a cell needs no entry. With the present constants only the centre pixel lands on its own cell, and leaving that cell out is harmless, since the picture shows there unmoved. With 2500 changed to 1500, neighbours such as x = -1, y = -1 land there as well, and today they would take the cell. Under the distance rule the centre pixel has distance 0, displaces whatever came before it and cannot be displaced, so that cell stays out of the table and still shows the right pixel.

The set of cells that receive a nonzero offset does not change with the present constants: a cell that gets at least one pixel still ends up with one of them. The second pass consequently writes the same LensDst entries and counts LensCount to the same value, and the tables need no more room. Only the values in LensSrc differ. The middle behaves as before, because there the pixels do not compete for cells.

The comments have to follow. The description at the top should state which pixel wins, and the star experiment should say that the star now surrounds a middle that nearer pixels hold, because folded or mirrored pixels no longer keep them out of it. The comment on f should also mention the turning point at 44, since that is the reason a plain scan order cannot be trusted.

A test should pin down the cell at column -20, row -18 with the offset -6421, and its counterpart at column 20, row 18 with 6421. The pair at columns -23 and 23 in row 0 is worth checking too, with the offsets -22 and 22, as is an unchanged list of destinations. If a reference frame of this effect is stored somewhere, it probably differs where pixels compete, and that still has to be checked. That difference is the intended one.

@@ -4,7 +4,9 @@
 // frame.  The 80 x 80 square of the picture around its centre is redrawn
 // within about 65 x 61 pixels: magnified in the middle, squeezed towards the
 // rim.  The glass itself is a table made once: for every pixel it covers,
-// the picture pixel (relative to the centre) that shows there.
+// the picture pixel (relative to the centre) that shows there.  Where
+// several picture pixels are squeezed onto one pixel of the glass, the one
+// nearest the centre shows, on whichever side of the glass that is.
 //
 // Try:
 //   - y * y / 140 + x * x * y / 180 as (x / 10 + y / 10) % 2 * 40 + 100 in
@@ -13,7 +15,9 @@
 //   - 2500 as 1500 in MakeLens (best seen on the chessboard): the factor
 //     stays below 2170, so the glass shrinks what lies beneath it.
 //   - d * Pi / 160 as d * Pi / 80 in MakeLens: the factor turns negative
-//     towards the rim, which mirrors and scatters the picture into a star.
+//     towards the rim, which mirrors the corners of the square and scatters
+//     them into a star.  The middle of the star still belongs to the pixels
+//     near the centre, since the nearest pixel wins a contested place.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +42,34 @@
 int16_t LensX = 0;
 int16_t LensY = 0;
 
+// A squared distance beyond every pixel of the square: its farthest corner,
+// (-40, -40), has 3200.
+constexpr int16_t LensUnreached = 3201;
+
+// What MakeLens knows of one screen pixel of the glass while it builds the
+// tables.
+struct LensCell {
+  // The offset y * 320 + x of the picture pixel seen here; 0 needs no entry
+  // (no pixel landed here, or the centre pixel did).
+  int16_t Source = 0;
+  // The squared distance of that picture pixel from the glass centre.
+  int16_t Distance = LensUnreached;
+};
+
+// Offers the picture pixel (x, y) to the cell it lands on.  It takes the
+// cell only if it lies nearer the centre than the pixel held there, so the
+// order of the offers matters only between pixels equally far away: then
+// the earlier one stays.
+void OfferPixel(LensCell& Cell, int32_t x, int32_t y) {
+  const int32_t Distance = x * x + y * y;
+  if (Distance >= Cell.Distance) return;
+  Cell.Source = static_cast<int16_t>(y * 320 + x);
+  Cell.Distance = static_cast<int16_t>(Distance);
+}
+
 void MakeLens() {
-  // Indexed [u + 40][v + 40] by a target column u and row v; 0 is empty.
-  int16_t LensGrid[81][81] = {};
+  // Indexed [u + 40][v + 40] by a target column u and row v.
+  LensCell LensGrid[81][81] = {};
   LensSrc = static_cast<int16_t*>(GetMem(LensTabSize));
   LensDst = static_cast<int16_t*>(GetMem(LensTabSize));
   LensCount = 1;
@@ -48,6 +77,9 @@
   // Every picture pixel of the square is sent to the cell it is seen in;
   // the factor f falls from 2500 at the centre to about 1091 in the
   // corners, so the middle is spread out and the rim pressed together.
+  // The product d * f is largest at d = 44: pixels farther out, in the
+  // corners of the square, land further in again, on cells that nearer
+  // pixels reach too.
   for (int32_t y = -40; y <= 39; ++y) {
     for (int32_t x = -40; x <= 39; ++x) {
       const int32_t d = Round(Sqrt(static_cast<Extended>(x * x) +
@@ -55,10 +87,10 @@
       const int32_t f = Round(2500 * Sin(d * Pi / 160 + Pi / 2));
       const int32_t u = x * f / 2170;
       const int32_t v = y * f / 2300;
-      // The first pixel to land on a cell keeps it.  The centre pixel
-      // stores 0 and so leaves its cell empty.
-      int16_t& Cell = LensGrid[u + 40][v + 40];
-      if (Cell == 0) Cell = static_cast<int16_t>(y * 320 + x);
+      // Of all pixels that land on a cell the nearest to the centre keeps
+      // it.  The centre pixel itself stores 0, and no other can displace
+      // it: its cell gets no entry and shows the picture unmoved.
+      OfferPixel(LensGrid[u + 40][v + 40], x, y);
     }
   }
 
@@ -66,10 +98,10 @@
   // unmoved, so it needs no entry.
   for (int32_t v = -40; v <= 39; ++v) {
     for (int32_t u = -40; u <= 39; ++u) {
-      const int16_t Cell = LensGrid[u + 40][v + 40];
-      if (Cell == 0) continue;
+      const int16_t Source = LensGrid[u + 40][v + 40].Source;
+      if (Source == 0) continue;
       LensDst[LensCount - 1] = static_cast<int16_t>(v * 320 + u);
-      LensSrc[LensCount - 1] = Cell;
+      LensSrc[LensCount - 1] = Source;
       ++LensCount;
     }
   }
